When a transcribed window is sent again, the store answers that it is already applied after comparing only the stored receipt for that start sample. The receipt says nothing about the segment rows themselves, so a sender is told that its window is safe even when a segment of it is missing or altered in the database. A replay should be confirmed only when the window's recorded end and all of its segments, with their ids, times, text, language and order, are still stored as sent. Otherwise it should be refused like any other mismatch. Intact replays must keep their present answer.

`recording_local_checkpoint` treats a window whose `expected_cursor` lies behind `current.next_sample` as a replay. In that case it reads `receipt_sha256` from `recording_local_windows` for the note and the start sample and compares it with `window_receipt`. If they are equal, it returns an outcome with `applied` false and the run's present status.

The weakness lies in what that comparison proves. The receipt is the SHA-256 of the window as serialized, so equality shows that the sender presents the same window that was accepted earlier. It does not show that the rows written from that window still exist. The segments live in a separate table, `recording_local_segments`, and the replay branch never reads that table. The answer therefore vouches for data that nobody has looked at.

This matters because of what a sender does with the answer. A sender that repeats a window probably lost the first reply, and it takes `applied` false as leave to move on. If a segment row is gone or its text differs, that reply hides the damage at the one moment when the sender still holds the correct text. A refusal at least makes the problem visible.

I want the replay branch to check the stored rows against the window it has been given. The window carries everything needed: each segment has `id`, `start_ms`, `end_ms` and `text`, and the language belongs to the window. These are the values that the segment insert writes, next to the note id and `seq`. No new column or stored digest is needed, so the schema and existing databases stay as they are.

I split the check into two small functions in an unnamed namespace. `window_row_stored` keeps the receipt comparison and also requires the row's `next_sample` to equal the window's. `segments_stored` looks up each segment with all of its values in the WHERE clause. Comparing in SQL means that a NULL text or a changed time simply finds no row, so these cases end in the same `StoreError::rejected` as a wrong receipt. Reading those columns into typed values could instead raise a column type error for damaged data, which would be a second kind of failure for the same situation.

Order needs care, because the transcript probably follows `seq`. Numbering starts at 0 for a note without segments, so `segments_stored` starts with `last_seq` at -1 and asks for the first matching row with a greater `seq`. Each match becomes the new lower bound. Segments that are all present but stored in another order are therefore refused. I do not require consecutive numbers, since the relative order is what the window states. The lower bound also avoids adding one to a stored number, so there is no signed overflow to guard against.

Another way would be to write the missing segments again from the replayed window. I decide against it. The replay branch writes nothing today, and its comment relies on that to explain why there is nothing to commit. A repair would also have to choose sequence numbers between rows that later windows have already taken, and it would silently overwrite whatever caused the difference. Refusing keeps the branch read-only and leaves recovery to the caller.

Take a run at sample 32000 whose first window covers 0 to 16000 and has one segment, from 0 to 900 ms, with the text "good morning". Suppose that the stored text is now "good". When the window is sent again from 0, the present lines find an equal receipt and answer `applied` false. With the new check, `window_row_stored` still succeeds, but the lookup for "good morning" finds no row, so the call throws `StoreError::rejected`. If the row still holds "good morning", both versions answer `applied` false with the current status.

A window without segments, such as a stretch of silence, has nothing to look up in the second table. The loop in `segments_stored` does not run and the function returns true, so the window row alone decides. The check also does not search for extra segment rows that the window does not mention. The columns of a segment row do not name the window it came from, and the question here is only whether what was sent is still held.

The cost is one lookup per segment, and only on a replay. Each lookup names the note and the segment id, which are probably covered by a key of the table. A replay should be rare and a window holds a limited stretch of audio, so I accept this. The lookups run on the same connection inside the transaction that is already open, so they see the same state as the status that the answer carries.

The segment insert and the new lookup now have to agree on their columns. If someone later adds a column to the insert, the replay check would ignore it without any error, so a short comment at the insert loop points to `segments_stored`. The opening comment and the comment above the function also need new wording, because a replay is no longer confirmed by its receipt alone. One thing to check is whether databases migrated from an earlier schema can hold segment rows without a language, since a replay of such a window would now be refused.

Tests should pin down both directions. An untouched window sent again, with several segments and with none, must still answer `applied` false and leave the revision unchanged. A replay must be refused after one segment row is deleted, after its text, a time or its language is changed, after two rows exchange their `seq`, and after the window row's `next_sample` is altered. Replays are already part of normal use of the store, and those calls keep their result because the rows they wrote are intact.

@@ -1,10 +1,14 @@
 // Window checkpoints of on-device transcription: each transcribed window of a run is stored
 // once, with its receipt and segments, moving the run's cursor; an identical replay answers
-// that nothing was applied.
+// that nothing was applied, provided that the window and its segments are still stored as sent.
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/note/recording/rules.h"
 #include "core/note/recording/sha256.h"
+#include "core/storage/sqlite/connection.h"
 #include "core/storage/sqlite/transaction.h"
 #include "core/storage/src/knowledge_rows.h"
 #include "core/storage/src/note_columns.h"
@@ -15,9 +19,45 @@
 
 namespace rec = note::local_recording;
 
+namespace {
+
+// Whether the window's own row is stored with the same start, end and receipt.
+bool window_row_stored(sqlite::Connection& db, std::string_view note_id, const rec::Window& window,
+                       std::string_view window_receipt) {
+  const auto stored = db.query_optional(
+      "SELECT receipt_sha256 FROM recording_local_windows WHERE note_id = ?1 AND "
+      "start_sample = ?2 AND next_sample = ?3",
+      [](const sqlite::Statement& row) { return row.get<std::string>(0); }, note_id,
+      note_columns::to_column(window.start_sample), note_columns::to_column(window.next_sample));
+  return stored && *stored == window_receipt;
+}
+
+// Whether every segment of the window is stored with the values sent, in the window's order.
+// The values are compared in SQL, so that a stored NULL or a value of another type is no match
+// instead of a column type failure.
+bool segments_stored(sqlite::Connection& db, std::string_view note_id, const rec::Window& window) {
+  // Numbering starts at 0, so -1 lies before every stored segment. Each segment must follow the
+  // one found before it; the numbers need not be consecutive.
+  std::int64_t last_seq = -1;
+  for (const rec::WindowSegment& segment : window.segments) {
+    const auto seq = db.query_optional(
+        "SELECT seq FROM recording_local_segments WHERE note_id = ?1 AND segment_id = ?2 AND "
+        "start_ms = ?3 AND end_ms = ?4 AND text = ?5 AND language = ?6 AND seq > ?7 "
+        "ORDER BY seq LIMIT 1",
+        [](const sqlite::Statement& row) { return row.get<std::int64_t>(0); }, note_id, segment.id,
+        note_columns::to_column(segment.start_ms), note_columns::to_column(segment.end_ms),
+        segment.text, window.language, last_seq);
+    if (!seq) return false;
+    last_seq = *seq;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Arguments are checked first without the database, then the stored state inside a transaction.
-// The cursor then picks the case: behind the run's next sample is a replay, beyond it is refused,
-// and equal to it stores the window.
+// The cursor then picks the case: behind the run's next sample is a replay, which is compared with
+// the rows it stored, beyond it is refused, and equal to it stores the window.
 CheckpointOutcome Store::recording_local_checkpoint(
     const knowledge::Scope& scope, std::string_view note_id, std::string_view expected_audio_sha256,
     std::int64_t expected_generation, std::int64_t expected_revision, std::uint64_t expected_cursor,
@@ -52,14 +92,15 @@
   const std::int64_t cursor = note_columns::to_column(expected_cursor);
 
   // With the run at sample 960000, a window sent again from 0 ends here. Its receipt must equal
-  // the one stored for that start, and the answer carries the run's present status. Nothing was
-  // written, so there is nothing to commit.
+  // the one stored for that start, and the answer carries the run's present status. An equal
+  // receipt only shows that the same window was accepted once, so its segments are looked up too:
+  // the sender may drop its copy after this answer. Nothing was written, so there is nothing to
+  // commit.
   if (expected_cursor < current.next_sample) {
-    const auto stored = db_.query_optional(
-        "SELECT receipt_sha256 FROM recording_local_windows WHERE note_id = ?1 AND "
-        "start_sample = ?2",
-        [](const sqlite::Statement& row) { return row.get<std::string>(0); }, note_id, cursor);
-    if (!stored || *stored != window_receipt) throw StoreError::rejected();
+    if (!window_row_stored(db_, note_id, window, window_receipt) ||
+        !segments_stored(db_, note_id, window)) {
+      throw StoreError::rejected();
+    }
     return CheckpointOutcome{.applied = false, .status = current};
   }
   // A window beyond the next sample would leave a gap in the transcript, and a finished run takes
@@ -89,6 +130,8 @@
   const auto next_seq = db_.query_value<std::int64_t>(
       "SELECT COALESCE(MAX(seq) + 1, 0) FROM recording_local_segments WHERE note_id = ?1", note_id);
   std::int64_t seq = next_seq;
+  // A replay is compared with these rows by segments_stored, so a column added here belongs in
+  // its query as well.
   for (const rec::WindowSegment& segment : window.segments) {
     db_.execute(
         "INSERT INTO recording_local_segments (note_id, segment_id, seq, start_ms, end_ms, text, "
